The project-opening test for frame shifts has the user move the 135° frame by one pixel in x only, and afterwards it checks only that frame's x shift. A y shift that is dropped when a project's object takes over, or one left behind from the object that went, would pass unnoticed, and so would a wrong shift on another frame. Please have the test also cover a frame moved in y. It should check the shifts of all six slots in both axes: against the user's object where the shifts are kept, and against a fresh program where they are not.

The rule under test is that a project's object inherits the shifts of the object it replaces in some situations and starts without them in others. An `ImageObject` holds two arrays for this, `FrameShiftX` and `FrameShiftY`, with six slots each. The present test touches one number out of those twelve. `userObject` writes `FrameShiftX[3] = 1` and asserts `o.shiftX(4)` is 1, and after the project is opened the test compares `o.shiftX(4)` with `kept ? 1 : 0`. Nothing in these lines sets or reads a y shift, or any shift of slots 1 to 3, 5 and 6.

The table comparison with a fresh program does not close the gap. Where the shifts are kept, it only demands that the two tables differ, and a correct x shift alone is enough for that. Where they are not kept, the tables must be equal, but the user's object never had a y shift that could leak into the new one. So y is simply never exercised, in either direction.

Take the same frames at the same size, and suppose the handover copied x and forgot y. Today the user's shift is (1, 0), the project's object reads `shiftX(4)` as 1, and the test passes. With the user's shift at (0, -1), the same fault gives `shiftY(4)` as 0 where -1 is expected, and the test fails. The opposite fault shows with other frames: a leftover y of -1 gives -1 where 0 is expected, while today there is no y value to be left over. With a correct program, both examples give the expected numbers.

I make the shift a piece of fixture state, `moved`, which starts at (1, 0), and `userObject` writes both of its components into slot 4. A further parameter on `userObject` would also work, but the fixture already keeps `toolsShown` and `atTool` as members, and a member leaves the existing calls as they are. A caller that does not set `moved` still gets the x shift of 1. The y entry then holds an explicit 0 instead of being empty, and `shiftY` reads both as 0.

For the loop I replace the `aligned` flag's two values with three user situations: moved by (1, 0), moved by (0, -1), and not aligned at all. Nesting a loop over shifts around the existing flag would run the unaligned situation twice for nothing, so an optional shift fits better, and `aligned` becomes whether it holds a value. Each of the four kinds of replacement therefore runs three times instead of twice. I keep the two axes in separate runs, because a fault that depends on x being non-zero would hide behind a combined shift. A swap of the axes is still caught, since both components are checked each time. The trace message names the shift, so that a failure says which run it belongs to.

Slot 4 gets explicit expectations in both axes: the user's values when `kept` is true, and 0 otherwise. For the full set of slots I compare with something real rather than with a list of zeros. When the shifts are kept, they must equal what the user's object held just before the project was opened, so I copy them at that point, while object 1 is still the user's. When they are not kept, they must equal those of the fresh program that opens the same project. That matches the way the tables are already compared, and it assumes nothing about what the first computation puts into the other slots.

The requirement that a kept object's table differs from the fresh one has to hold for the y shift too. `frameOf` steps the grey value by 53 + 11·k per row, modulo 180, which is 97 for k = 4. A one-row move therefore changes the grey values of that frame just as a one-column move does, and the tables should differ.

A small helper, `shiftsOf`, collects the six (x, y) pairs through `shiftX` and `shiftY`, so an empty entry and a stored 0 compare equal, as they do for the program. It returns a vector of pairs, which GoogleTest prints readably when a comparison fails. The existing checks all stay, and the x expectation only takes its value from `moved` instead of the literal 1. I add `<optional>` and `<utility>` because the test now uses them directly.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <gtest/gtest.h>
 
 #include "engine/network/project_writer.h"
@@ -42,6 +44,19 @@
     std::vector<sv::ProjectMessage> messages;
     int toolsShown = 0;
     std::function<void()> atTool;  // looks at the program while a frame-shift window is up
+    // How far the user moves the 135° frame in the frame-shift window, in whole pixels.
+    struct Shift {
+        int x, y;
+    };
+    Shift moved{1, 0};
+
+    // The (x, y) shifts of the object's six slots; an empty one counts as 0.
+    static std::vector<std::pair<int, int>> shiftsOf(const sv::ImageObject& o)
+    {
+        std::vector<std::pair<int, int>> shifts;
+        for (int slot = 1; slot <= 6; ++slot) shifts.emplace_back(o.shiftX(slot), o.shiftY(slot));
+        return shifts;
+    }
 
     void quiet()
     {
@@ -103,14 +118,16 @@
             return tool && tool->isVisible();
         }));
         auto* tool = qobject_cast<FormDisplShift*>(cs.waitingDialog());
-        tool->object().FrameShiftX[3] = 1;
+        tool->object().FrameShiftX[3] = moved.x;
+        tool->object().FrameShiftY[3] = moved.y;
         tool->Command6->click();
         ASSERT_TRUE(svtest::eventually([&] {
             sv::testing::closeDialogs(*w);
             return !cs.running() && o.computed();
         }));
         ASSERT_TRUE(o.ObjectShiftChecked);
-        ASSERT_EQ(o.shiftX(4), 1);
+        ASSERT_EQ(o.shiftX(4), moved.x);
+        ASSERT_EQ(o.shiftY(4), moved.y);
     }
     // Opens the project as the user does: each frame-shift window is counted and confirmed as it
     // came, any other modal window is a failure.
@@ -149,12 +166,16 @@
     const auto otherFrames = frameSet(2, 20, 15);
     const auto otherSize = frameSet(3, 16, 12);
     for (Replaced replaced : {Replaced::SameFramesAndSize, Replaced::OtherFrames, Replaced::OtherSize, Replaced::SameNamesOtherPicture})
-        for (bool aligned : {true, false}) {
+        // The user's object moved along x, moved along y, and never aligned.
+        for (const auto& user : std::vector<std::optional<Shift>>{Shift{1, 0}, Shift{0, -1}, std::nullopt}) {
+            const bool aligned = user.has_value();
+            if (aligned) moved = *user;
             SCOPED_TRACE(std::string(replaced == Replaced::SameFramesAndSize ? "same frames and size"
                                      : replaced == Replaced::OtherFrames    ? "other frames"
                                      : replaced == Replaced::OtherSize      ? "other size"
                                                                             : "the 135° file overwritten by another picture of its size") +
-                         (aligned ? ", aligned with a shift" : ", not aligned"));
+                         (aligned ? ", aligned with the shift (" + std::to_string(moved.x) + ", " + std::to_string(moved.y) + ")"
+                                  : std::string(", not aligned")));
             restart();
             if (replaced == Replaced::SameNamesOtherPicture) {
                 // The user's frames as they were when aligned, then the 135° file written over by the
@@ -167,6 +188,7 @@
                 userObject(userFrames, aligned);
             }
             if (HasFatalFailure()) return;
+            const auto userShifts = shiftsOf(w->session().object(1));
             const bool otherSet = replaced != Replaced::SameFramesAndSize;
             const auto& projectFrames = replaced == Replaced::OtherFrames ? otherFrames
                                         : replaced == Replaced::OtherSize ? otherSize
@@ -183,7 +205,12 @@
             // object is asked, as in a fresh program.
             EXPECT_EQ(toolsShown, kept ? 0 : 1);
             EXPECT_TRUE(o.ObjectShiftChecked);
-            EXPECT_EQ(o.shiftX(4), kept ? 1 : 0);
+            EXPECT_EQ(o.shiftX(4), kept ? moved.x : 0);
+            EXPECT_EQ(o.shiftY(4), kept ? moved.y : 0);
+            const auto shifts = shiftsOf(o);
+            if (kept) {
+                EXPECT_EQ(shifts, userShifts);
+            }
             const sv::PixelParameters table = o.table;
 
             // A fresh program opening the same project computes the same table unless the object
@@ -196,6 +223,9 @@
             ASSERT_TRUE(fresh.computed());
             const bool sameTable = fresh.table.planes == table.planes;
             EXPECT_EQ(sameTable, !kept);
+            if (!kept) {
+                EXPECT_EQ(shifts, shiftsOf(fresh)) << "a shift of the object that went";
+            }
         }
 }
 
